In registerMarket, the car list's and the car detail's used-car order entries each spell out the same steps to build the form and hand it the cell and the brand, series and model ids. A change to those shared fields has to be made twice, and a miss leaves one entry's form incomplete. State the shared setup once, with both entries still producing the same forms as today.

CarListEntries::usedCarOrder and CarDetailEntries::usedCarOrder both create a createUsedCarOrderViewController and then make the same four calls: setIntentCarCell, setNorBrandId, setNorSeriesId and setNorModelId. Only after that do they differ. The list's lambda passes isPersonalOrder, while the detail's passes carId and level. The comment above them already says that both build the same form, but the code leaves the reader to compare two blocks to confirm it. If the form later needs another field from both entries, someone has to remember both lambdas, and nothing in the compiler would point out the one that was missed.

I move the creation and the four common setters into a file-local function template, newUsedCarOrderForm, which takes the entry's argument struct. UsedCarOrder and ChosenCar are separate types with no common base, but the four members have the same names and types in both, so a template reads either one without any header changing. If one struct ever loses one of those members, its instantiation stops compiling, which is the failure I want.

I consider two other shapes. A plain function with the cell and the three ids as parameters would put three QString arguments side by side, and swapping the brand and series ids would compile silently. A single function that sets all seven values would make the list call setCarId and setLevel with values it does not have, and the detail call setIsPersonalOrder. Some of those setters probably do more than store a value, so I leave each entry's own setters in its own lambda.

Take a list order with norBrandId "12", norSeriesId "34", norModelId "56" and isPersonalOrder true. Today the lambda creates a form, passes the cell, then "12", "34" and "56", then true. With the template, the same calls happen in the same order, the first four inside newUsedCarOrderForm and setIsPersonalOrder after it returns. For a detail car with the same ids, carId "900" and level 3, the form again gets the cell and the ids first, then "900" and 3. A null intentCarCell is still handed straight to setIntentCarCell, as now, and each call of an entry still creates a new form. The lambdas return the same pointer type as before, so the conversion to the entry's Screen pointer is unaffected.

The remark about the cell pointer being handed over as is belongs with the call it describes, so it moves to the template's comment, and the comment above the entries keeps only what sets them apart. No caller has to change. A test should open each entry with three different ids, so that a swapped pair shows, and check that the form reports them. It should also check the personal flag through the list's entry, and the car id and level through the detail's.

@@ -32,6 +32,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new used-car order form holding what both of its entries pass: the car's cell and the model
+// ids. The cell pointer is handed over as is. Each entry then sets what only it carries.
+template <typename Order>
+createUsedCarOrderViewController *newUsedCarOrderForm(const Order &order)
+{
+    auto *form = new createUsedCarOrderViewController;
+    form->setIntentCarCell(order.intentCarCell);
+    form->setNorBrandId(order.norBrandId);
+    form->setNorSeriesId(order.norSeriesId);
+    form->setNorModelId(order.norModelId);
+    return form;
+}
+
+} // namespace
+
 void registerMarket()
 {
     // Each factory makes a new controller every time the scene is requested.
@@ -59,23 +76,14 @@
     CarListEntries::wantedCarType().set(
         [](const NoArguments &) { return new VMChoosePersonalWantedCarTypeController; });
     // Both used-car order entries build the same form. The list passes the personal flag, while
-    // the detail passes the chosen car id and series level instead. The cell pointer is handed
-    // over as is.
+    // the detail passes the chosen car id and series level instead.
     CarListEntries::usedCarOrder().set([](const CarListEntries::UsedCarOrder &order) {
-        auto *form = new createUsedCarOrderViewController;
-        form->setIntentCarCell(order.intentCarCell);
-        form->setNorBrandId(order.norBrandId);
-        form->setNorSeriesId(order.norSeriesId);
-        form->setNorModelId(order.norModelId);
+        auto *form = newUsedCarOrderForm(order);
         form->setIsPersonalOrder(order.isPersonalOrder);
         return form;
     });
     CarDetailEntries::usedCarOrder().set([](const CarDetailEntries::ChosenCar &car) {
-        auto *form = new createUsedCarOrderViewController;
-        form->setIntentCarCell(car.intentCarCell);
-        form->setNorBrandId(car.norBrandId);
-        form->setNorSeriesId(car.norSeriesId);
-        form->setNorModelId(car.norModelId);
+        auto *form = newUsedCarOrderForm(car);
         form->setCarId(car.carId);
         form->setLevel(car.level);
         return form;
